Many of our queries have no single unique column: a row is only identified by two or more fields together. `refresh` can return to a row by one key field only, so on such a query it either lands on the first row that shares that one value or has to rely on the record number, which shifts when rows appear or disappear. `refresh` should accept several key fields in the notation `locate` already uses, names separated by ';' with blanks around each name ignored, and return to the row where all of them match. Refreshing with one key field, or with none, must keep working as it does.

`refresh` reloads the rows and then has to decide which of them is current. It starts from the old record number, clamped to the new row count, and improves on that when `keyField` is given. The whole `keyField` text goes to `field()` as one name, its value is kept in `key`, and after the reload the first row whose text equals `key` becomes current. That is sound when one column is unique, and a query whose rows are identified by a pair of columns has no good option.

Take three rows of (CNPJ, PERIODO): (111, 01), (111, 02) and (222, 01), with record 2 current. Suppose the reload brings a new first row (100, 01). With no key, `pos` is clamp(1, 0, 3) = 1, which is now (111, 01). With the key CNPJ the loop stops at index 1, because that is the first row holding 111. Both ways the user ends on the wrong period. Passing "CNPJ;PERIODO" does not help either, because no field has that name and `field()` throws for an unknown name.

`locate` already defines a notation for several fields: it splits on ';', skips empty parts and trims each name. I want `refresh` to read the same notation, so a caller can use one text for both. I therefore move the splitting and trimming into a small local function, `splitFieldNames`, and let both members call it. In `locate` the count is still compared with the number of values before any name is looked up, and trimming a name never drops it from the list, so the order and the conditions of its errors stay as they are.

The tempting shortcut is to call `locate` from `refresh` after the reload. I decide against it for two reasons. It moves through `scrollTo`, which probably fires scroll events and refreshes the details, while `refresh` sends its own Reset and CurrentChanged once the position is settled. `locate` also compares differently from the present `refresh` loop, which looks only at the text of the two values. Changing that comparison could alter where a single-key refresh lands, so the loop stays in `refresh` and keeps comparing text.

Before the reload I read each named field of the current row and keep its text in `keyTexts`. Converting at that point also means the key is turned into text once, instead of once per row examined as today. The names are resolved only when there is a current row, which is the present rule: an empty dataset does not look the key up at all. Every name is resolved even after a part turns out to have no value, so a misspelled second name is always reported while rows exist, and not only for some rows.

Today a key that is an invalid QVariant is ignored and the record number decides. I extend that rule to the whole key: if any part is invalid, `hasKey` becomes false and the old record number is used. Matching on the remaining parts would be a guess, and it could choose the same wrong sibling row that this change is meant to avoid. A null that is still a valid QVariant takes part through its text, exactly as a single key does now.

After the reload the columns are looked up again with `fieldIndex`, since the present code does so too and the field list is rebuilt. If any name no longer has a column, the search is skipped and `pos` keeps the clamped record number. Otherwise a row is accepted only when every column agrees with its text, and the inner loop stops at the first part that differs. With the example above and "CNPJ;PERIODO", index 0 fails on 100, index 1 agrees on 111 but fails on 01, and index 2 matches both, so `pos` is 2 and the user is back on (111, 02).

One input needs care: a text made of separators alone, such as ";", yields no names. A loop over no columns would accept the first row, so `hasKey` requires at least one name, and such a text behaves like no key. At present it reaches `field()` and fails as an unknown name. I accept that difference, since a text without names asks for no key.

For a single name the path gives the same result as before: the list has one element, the same value is read, the same validity check applies and the same text comparison picks the first matching row. Blanks around a lone name are now tolerated as well. The signature does not change, so callers that pass one field or nothing are unaffected.

A test should build the example above, insert the earlier row directly in the database, and check that refreshing with both names returns to the second period while refreshing with CNPJ alone still stops at the first 111 row. It should also delete the current row and check that the position falls back to the clamped record number. Finally, it should check that an unknown second name raises the error, and that "CNPJ ; PERIODO" behaves like the version without blanks.

@@ -27,6 +27,16 @@
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// Several fields are named in one text, as in "CNPJ;PERIODO": the names are split on ';', empties
+// dropped, and the blanks around each name are ignored. locate and refresh read their fields so.
+QStringList splitFieldNames(const QString &fieldNames)
+{
+    QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
+    for (QString &n : names)
+        n = n.trimmed();
+    return names;
 }
 
 const char *stateError()
@@ -667,12 +677,22 @@
     checkBrowseMode();
     if (updatesPending())
         throw Error(QStringLiteral("Há alterações pendentes no conjunto de dados; grave-as ou cancele-as antes de atualizar."));
-    // The position is restored by the key field's value when one is given, else by the old record
-    // number.
+    // The position is restored by the values of the key fields (names separated by ';') when any
+    // are given, else by the old record number.
     const int oldRecNo = recNo();
-    QVariant key;
-    if (!keyField.isEmpty() && !m_order.empty())
-        key = field(keyField).value();
+    const QStringList keyNames = splitFieldNames(keyField);
+    QStringList keyTexts;
+    bool hasKey = !keyNames.isEmpty() && !m_order.empty();
+    if (hasKey) {
+        // Every name is looked up, so an unknown one always throws. A part with no value at all
+        // makes the whole key unusable, and the record number decides.
+        for (const QString &n : keyNames) {
+            const QVariant part = field(n).value();
+            if (!part.isValid())
+                hasKey = false;
+            keyTexts << variantToString(part);
+        }
+    }
     if (m_master)
         applyMasterParams();
     notify(DataSetChange::AboutToReset);
@@ -690,11 +710,21 @@
     // recNo is 1-based. Old record 10 with only 7 rows left gives clamp(9, 0, 6) = 6, the last
     // row.
     int pos = std::clamp(oldRecNo - 1, 0, std::max(0, recordCount() - 1));
-    if (!keyField.isEmpty() && key.isValid()) {
-        const int col = fieldIndex(keyField);
-        for (int i = 0; col >= 0 && i < recordCount(); ++i) {
+    if (hasKey) {
+        // The field list was rebuilt: a key field that is gone leaves the record number's position.
+        std::vector<int> keyCols;
+        bool allFound = true;
+        for (const QString &n : keyNames) {
+            keyCols.push_back(fieldIndex(n));
+            allFound = allFound && keyCols.back() >= 0;
+        }
+        for (int i = 0; allFound && i < recordCount(); ++i) {
             // Keys are compared as text, so an int and a qlonglong with the same digits match.
-            if (variantToString(cell(slabRowAt(i), col)) == variantToString(key)) {
+            // The row is the one sought only when every key field matches.
+            bool match = true;
+            for (size_t k = 0; match && k < keyCols.size(); ++k)
+                match = variantToString(cell(slabRowAt(i), keyCols[k])) == keyTexts.at(static_cast<qsizetype>(k));
+            if (match) {
                 pos = i;
                 break;
             }
@@ -799,12 +829,12 @@
     checkBrowseMode();
     // Field names are split on ';', empties dropped. Each name must exist (field() throws), and
     // the count must equal the number of values.
-    const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
+    const QStringList names = splitFieldNames(fieldNames);
     if (names.size() != values.size())
         throw Error(QStringLiteral("Locate: número de campos e de valores diferentes."));
     std::vector<int> cols;
     for (const QString &n : names)
-        cols.push_back(field(n.trimmed()).index());
+        cols.push_back(field(n).index());
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int pos = 0; pos < recordCount(); ++pos) {
         bool match = true;
